The check of the icon theme's PNG sizes depends on a rule for which pixels of the 32 x 32 icon a scaled pixel may come from, including the case where its centre falls on the edge between two of them. No test covers that rule itself. If it became too generous or lopsided, a wrongly scaled icon could pass, or a correct one could fail for no clear reason. Please add tests that pin the rule with worked examples at several theme sizes. They should also confirm that, at every theme size checked, it treats both ends of an axis alike.

sourcesUnder decides which source pixels lie under the centre of a target pixel. Its comment promises one index, or two when the centre falls on a shared edge. themeSize probably accepts any colour found at those indices, so the strength of that check depends on this small piece of integer arithmetic. The test class declares slots for the PNG sizes and for the SVG, but none for the rule itself.

The gap matters because an error in the helper can hide in either direction. If it returned an extra neighbour, a PNG shifted by one source pixel could be accepted. If it returned only one of two pixels that share an edge, a correct PNG could be rejected just because the scaler rounded the other way. The resulting failure would point at the image, and somebody would probably inspect or redraw a good icon before suspecting the test's own arithmetic.

The rule can be worked out on paper, because the helper puts the centre at (2 * i + 1) * source in units of 1 / (2 * target). For pixel 1 at size 48 with a source of 32, that is 96 in units of 1/96, which is exactly 1, the edge between source pixels 0 and 1. The documented result is therefore both 0 and 1. For pixel 1 at size 64 the centre is 96 in units of 1/128, which is 0.75, so only source pixel 0 qualifies. Today nothing states either result as an expectation. With centreSources, each is a row, and a helper that gave only 1 for the first or both 0 and 1 for the second would fail on a row that names the size and pixel.

I want the expected indices written as literals instead of computed by a second formula in the test. A second formula would probably repeat the same division and could repeat the same mistake. The rows cover the distinct situations. Size 16 puts a centre on an edge even at pixels 0 and 15. Sizes 22 and 24 have some centres on edges and some inside a pixel. Size 48 enlarges but still meets edges. Sizes 64 and 256 are whole multiples of 32, so their rows fall on either side of the step from source pixel 0 to source pixel 1.

A table of examples cannot reach every index, so centreSourcesMirror adds a property that holds along the whole axis. Reversing the axis must reverse the answer: the sources of pixel i, each subtracted from 31, are the sources of pixel size - 1 - i. At size 48, pixel 46 lies on 30 and 31, which mirrors to 0 and 1, the answer for pixel 1. If the helper rounded edges to the higher pixel only, it would give 31 for pixel 46, which mirrors to 0, while pixel 1 would give 1, and the comparison would fail. Prepending each mirrored index keeps the list ascending, so the two lists can be compared directly.

Neither test is enough alone. A helper that always returned an empty list, or always included the neighbours on both sides, could still be symmetric, and only the literal rows would expose it. The rows, on the other hand, leave out size 128 and most positions, where a lopsided result could go unnoticed without the mirror check.

The mirror check should run over the same sizes as the PNG check, but those sizes currently sit in a braced list inside the loop of themeSize_data. Copying the list would let the two drift apart when a size is introduced. I therefore move it to a file-local constexpr array, themeSizes, and both loops read it. The values and their order stay 16, 22, 24, 48, 64, 128 and 256, so themeSize_data creates the same rows with the same names.

The new slots need no image of their own, since they only call sourcesUnder with integers. QList<int> works as a test data column without a separate metatype declaration, and QCOMPARE can compare two such lists. The helper itself does not change, because its arithmetic already gives the documented answers; what is missing is something that holds it to them.

@@ -29,6 +29,9 @@
     return qAlpha(px) == 0 ? 0 : px;
 }
 
+// The sizes of the theme's PNG files that are checked.
+constexpr int themeSizes[] = {16, 22, 24, 48, 64, 128, 256};
+
 // The source pixels a target pixel's centre lies on, along one axis: one, or two when the
 // centre falls on their shared edge.
 QList<int> sourcesUnder(int i, int target, int source) {
@@ -49,6 +52,9 @@
     void initTestCase();
     void themeSize_data();
     void themeSize();
+    void centreSources_data();
+    void centreSources();
+    void centreSourcesMirror();
     void scalable();
 
 private:
@@ -62,7 +68,7 @@
 
 void IconsTest::themeSize_data() {
     QTest::addColumn<int>("size");
-    for (int size : {16, 22, 24, 48, 64, 128, 256}) {
+    for (int size : themeSizes) {
         QTest::newRow(qPrintable(QStringLiteral("%1 x %1").arg(size))) << size;
     }
 }
@@ -88,6 +94,46 @@
                                            .arg(x)
                                            .arg(y)
                                            .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+// The rule themeSize() rests on, worked out by hand: the one source pixel the centre lies
+// in, or both neighbours when it falls on their shared edge.
+void IconsTest::centreSources_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<QList<int>>("sources");
+    QTest::newRow("16, pixel 0") << 16 << 0 << QList<int>{0, 1};
+    QTest::newRow("16, pixel 15") << 16 << 15 << QList<int>{30, 31};
+    QTest::newRow("22, pixel 5") << 22 << 5 << QList<int>{7, 8};
+    QTest::newRow("22, pixel 10") << 22 << 10 << QList<int>{15};
+    QTest::newRow("24, pixel 1") << 24 << 1 << QList<int>{1, 2};
+    QTest::newRow("24, pixel 2") << 24 << 2 << QList<int>{3};
+    QTest::newRow("48, pixel 1") << 48 << 1 << QList<int>{0, 1};
+    QTest::newRow("64, pixel 1") << 64 << 1 << QList<int>{0};
+    QTest::newRow("64, pixel 2") << 64 << 2 << QList<int>{1};
+    QTest::newRow("256, pixel 7") << 256 << 7 << QList<int>{0};
+    QTest::newRow("256, pixel 8") << 256 << 8 << QList<int>{1};
+}
+
+void IconsTest::centreSources() {
+    QFETCH(int, size);
+    QFETCH(int, pixel);
+    QFETCH(QList<int>, sources);
+    QCOMPARE(sourcesUnder(pixel, size, 32), sources);
+}
+
+// The rule favours neither end of an axis: counted from the other end, it gives the same.
+void IconsTest::centreSourcesMirror() {
+    for (int size : themeSizes) {
+        for (int i = 0; i < size; ++i) {
+            QList<int> mirrored;
+            for (int source : sourcesUnder(size - 1 - i, size, 32)) {
+                mirrored.prepend(31 - source);
+            }
+            QVERIFY2(sourcesUnder(i, size, 32) == mirrored,
+                     qPrintable(QStringLiteral("size %1, pixel %2").arg(size).arg(i)));
         }
     }
 }
